Check boxes and group boxes use their stored text colour whatever lies behind it. The default background follows the system's button face, so black text on a button face that is black or nearly black cannot be read. A text colour left at the default has the same problem, because it resolves to the button face as well.

When the text and background colours are the same or almost the same, draw the text in black or white, whichever stands out. This also reveals text that was deliberately given its background's colour. Clearly different colour pairs, the background and the brush must stay as they are.

StaticColours::Answer handles WM_CTLCOLORSTATIC by resolving text_ and background_ separately and setting them on the device context with SetTextColor and SetBkColor. It then returns the stored brush. At no point are the two resolved colours compared, so nothing prevents them from coinciding.

They can coincide without any mistake in a definition. A ColourValue may be kDefaultColour, which stands for the button face and is looked up each time ResolveColour runs. A definition that pairs kBlack text with a default background is fine on a light button face, but on a system whose button face is black it puts RGB(0, 0, 0) on RGB(0, 0, 0). A definition that leaves both colours at the default gets the button face twice on any system.

The remedy belongs in Answer, because that is where both colours are known as they stand at the moment of the request. Choosing a text colour in the StaticColours constructor would freeze the decision at creation, while the background passed to SetBkColor goes on following the system colours. Changing ResolveColour is no better: it sees one colour at a time, and its answer for kDefaultColour is needed unchanged for backgrounds. Check boxes and group boxes both answer their colour request through this method, so one place serves both kinds. Push buttons do not use it and are unaffected.

I want to override the stored text colour only when it really cannot be read, since it is the designer's choice. Exact equality is too narrow a test, because black on RGB(32, 32, 32) is hardly better than black on black. So I treat two colours as indistinct when red, green and blue each differ by at most 0x20, which is 32. Comparing overall brightness alone would be wrong: RGB(255, 0, 0) and RGB(0, 130, 0) both weigh in at 76 with the usual weights, yet nobody confuses them. Checking every channel leaves that pair alone.

Once a pair counts as indistinct, the replacement depends on the background's brightness, taken as 299 parts red, 587 green and 114 blue out of 1000. Below 128 the text becomes kWhite, otherwise kBlack. Two fixed candidates are enough, because whichever is picked lies on the far side of the brightness scale from the background. Inverting the background looks simpler, but for a middle grey such as RGB(128, 128, 128) it gives RGB(127, 127, 127), which is just as unreadable.

Take kBlack text on a button face of RGB(32, 32, 32). Today SetTextColor receives RGB(0, 0, 0). With the new rule all three differences are 32, the pair is indistinct, the brightness is 32, and the text becomes white. Now take both colours at the default with a button face of RGB(240, 240, 240). Today the text is RGB(240, 240, 240) on itself; afterwards the brightness of 240 selects black. By contrast, kGrey text on that same face differs by 112 in each channel and is passed through as stored.

The brush needs some care. It is made in the constructor, so after a change of the system colours it may hold an older button face than the one ResolveColour returns now. I compare the text with the current background colour, the one handed to SetBkColor, because that is probably what fills the area directly behind the characters while the device context is in its usual opaque mode. Renewing the brush is a separate matter, and the declaration of StaticColours describes it as made once at creation, so it stays that way.

One consequence is deliberate and worth stating. Someone may have hidden a caption by giving it its background's colour, and that caption will now appear. The code cannot tell this intent apart from an accidental clash, and a control whose text nobody can read is the worse default. Very faint pairs within the limit of 32 also turn black or white, for the same reason. The stored values themselves are not altered, so if the button face changes again, the next colour request judges the original text colour afresh.

A test can call Answer with a device context and read the text colour back. It should pin the boundary: black on RGB(32, 32, 32) turns white, while black on RGB(33, 33, 33) stays black. It should also cover both colours at the default, the red and green pair of equal brightness, and a pair that differs strongly in only one channel. In each case the background colour must be the resolved background_ and the result must be the stored brush, and any message other than WM_CTLCOLORSTATIC must still return false.

@@ -3,11 +3,41 @@
  * to style bits, makes the window and gives it the stock font, and turns messages into unit
  * events: BN_CLICKED, handed back through the parent, becomes the click event. Focus messages
  * become focus events only after the class has handled them. WM_CTLCOLORSTATIC is answered with
- * the stored colours and brush.
+ * the stored colours and brush, except that text too close to its background to be read turns
+ * black or white.
  */
 #include "ui/controls/button_control.h"
 
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// Two colours whose red, green and blue each differ by no more than this are too close for text
+// in the one to be read on the other.
+constexpr int kIndistinctDifference = 0x20;
+
+// Every channel counts by itself: red and green of equal brightness are still easy to tell apart.
+bool Indistinct(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kIndistinctDifference &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kIndistinctDifference &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kIndistinctDifference;
+}
+
+// Perceived brightness, 0 to 255, with the usual weights of the three channels.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The given text colour where it can be read on the background; otherwise white on a dark
+// background and black on a light one.
+COLORREF LegibleTextColour(COLORREF text, COLORREF background) {
+  if (!Indistinct(text, background)) return text;
+  return Brightness(background) < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
 
 // Alignment settings always write their bits, left and top included.
 DWORD HorizontalAlignmentStyle(int alignment) {
@@ -68,12 +98,15 @@
 StaticColours::StaticColours(ColourValue text, ColourValue background)
     : text_(text), background_(background), brush_(background) {}
 
+// The colours are compared at each request, not at creation, because a default colour follows the
+// system's button face and can come to match the other one later.
 bool StaticColours::Answer(UINT message, WPARAM wparam, LRESULT* result) const {
   if (message != WM_CTLCOLORSTATIC) return false;
   const HDC dc = reinterpret_cast<HDC>(wparam);
-  SetTextColor(dc, ResolveColour(text_));
+  const COLORREF background = ResolveColour(background_);
+  SetTextColor(dc, LegibleTextColour(ResolveColour(text_), background));
   // The returned brush is what the system paints the control's background with.
-  SetBkColor(dc, ResolveColour(background_));
+  SetBkColor(dc, background);
   *result = reinterpret_cast<LRESULT>(brush_.get());
   return true;
 }
